Two direct printing tests each work out in their own way how many lines fit on the first page, so the same rule is written twice. In the long-list test, the count can also read past the end of the planned lines if the whole list fits on page 0. Count it one way in both, and make that case an ordinary test failure.

Two tests need the same number: how many lines the canvas plan puts on page 0. The long-list test plans 70 lines on the fake printer's page and walks `plan.lines` by index until it meets a line whose page is not 0. The footer test starts from measures `m`, and for each candidate height it asks `planCanvas` for one more line until the last planned line leaves page 0. Both loops answer one question, but a reader has to compare them to see that.

The indexed loop also has a weak precondition. The only check before it is that the plan has 2 pages. By the layout rule, a footer that does not fit starts a page of its own, so 2 pages do not prove that any line is on the second page. If exactly 70 lines filled page 0 and the footer alone went to the next page, `plan.pages` would be 2, every entry would have page 0, and the loop would read `plan.lines[70]`, one past the last element. That is undefined behaviour in a test whose job is to fail clearly when the layout shifts.

I keep the footer test's approach, because it needs only the measures and never runs off a vector: each step plans `count + 1` lines and looks at the last of them, so `lines.back()` always has an element. The alternative is to count the page 0 entries of a finished plan, but the footer test has no list length to start from, so it would have to guess one that is long enough. Planning again for each count repeats some work, which is acceptable for page-sized counts. The shared count belongs next to `fakePrinterMeasures`, which produces the measures for one of the two callers.

The two methods agree because a line's position depends on the lines before it, not on those after it. Take a page height of 1000 and a line step of 100. Lines start at 300, and the fifth would stand at 700, which is 1000 minus three steps, so it moves to page 1. Walking a longer plan gives 4, and asking for one line at a time also gives 4. In the case of 70 lines filling the page, the present loop reads out of range, while the new count returns 70.

That last value still has to be rejected, so the long-list test should assert that the count is below 70 before it prints anything. Its later checks probably rely on a line that continues on the second page, so the assertion states a condition the test already needs. The 2-page check stays, and so does the numbering from 1, which makes the count equal to the number of the last line on page 0. In the footer test, `full` must still be set afresh for every height, since the footer condition right after it uses that value.

@@ -66,6 +66,16 @@
     probe.setPageSize(QPageSize(QPageSize::A4));
     probe.setResolution(600);
     return ui::canvasMeasures(probe);
+}
+
+// How many lines of a long list the plan puts on page 0.
+int linesOnFirstPage(const ui::CanvasMeasures& measures)
+{
+    // Lines are added one at a time until the last one falls on the next page.
+    int count = 0;
+    while (ui::planCanvas(measures, count + 1).lines.back().page == 0)
+        ++count;
+    return count;
 }
 
 // Text as the PDF reader gives it folds runs of blanks: compare folded texts.
@@ -121,13 +131,13 @@
 
 TEST_F(HarnessTest, ALongListContinuesOnTheNextPageWithoutTitleAndEndsWithTheFooter)
 {
-    // The plan on the fake printer's page tells how many lines fit on page 0. Because lines are
-    // numbered from 1, onFirstPage is the number of the last line on the first page.
-    const ui::CanvasPlan plan = ui::planCanvas(fakePrinterMeasures(), 70);
-    ASSERT_EQ(plan.pages, 2);
-    int onFirstPage = 0;
-    while (plan.lines[static_cast<std::size_t>(onFirstPage)].page == 0)
-        ++onFirstPage;
+    const ui::CanvasMeasures measures = fakePrinterMeasures();
+    ASSERT_EQ(ui::planCanvas(measures, 70).pages, 2);
+    // Because lines are numbered from 1, onFirstPage is also the number of the last line on the
+    // first page. Two pages could hold the footer alone on the second: at least one line must
+    // continue there.
+    const int onFirstPage = linesOnFirstPage(measures);
+    ASSERT_LT(onFirstPage, 70);
 
     // Answering one copy gives a single job.
     h.prompt.answers = {QStringLiteral("1")};
@@ -170,9 +180,7 @@
     for (double height = 100; height < 140 && !printer; height += 0.5) {
         auto candidate = pdfPrinter(path, {210, height}, 600);
         const ui::CanvasMeasures m = ui::canvasMeasures(*candidate);
-        full = 0;
-        while (ui::planCanvas(m, full + 1).lines.back().page == 0)
-            ++full;
+        full = linesOnFirstPage(m);
         if (ui::planCanvas(m, full).footer.page == 1)
             printer = std::move(candidate);
     }
